When a "login", "vnc"/"xterm" or "extern_adm" message cannot be rewritten, its level 1 log line names only the first unusable value. An administrator who corrects the ip then finds out only from the next message that the display or port was bad too. That one line should name each unusable value: ip together with display or port, and the host together with the port of server. A missing or empty display or port should be reported as such, not as a bad number. A NUL byte is still reported alone, and the bytes written out stay the same.

The field checks in `Rewrite` collect their result in one string, `why`. If it is not empty afterwards, the log call writes a single line, "'%s' passed on unchanged: %s", with the message name and that string. This line is the explanation an administrator gets for a message that arrives without a local redirector. The checks feeding `why` stop at the first fault, so the explanation is often incomplete.

For display and "extern_adm" messages the checks form one `if`/`else if` chain. It tests whether ip is empty, then whether `ryHostPort::IsHost` accepts it, and only then looks at display or port. A bad ip therefore hides whatever is wrong with the second field. `ReadServer` has the same shape at its end: the test `port == 0` is an `else if` behind the host test, so a bad host hides a bad port.

Take a "vnc" message with ip "my host" and display "abc". Today the line ends in "field ip is no host name or IPv4 address", and display is never examined. Once the ip is corrected, the next message fails again, this time with "field display 'abc' is no number that gives a port from 1 to 65535". Both faults were in the first message, and the filter had everything it needed to report them.

The second weakness is the wording for a field that is not there. A missing ip gives "field ip missing or empty", and server has a matching text. A missing port on an "extern_adm" message with a good ip gives "field port '' is no number from 1 to 65535", and a missing display reads much the same. The empty quotes do hint at the cause, but the reader has to work it out.

I want each check to add its fault to `why` instead of deciding whether the next check runs. A small helper, `NextFault`, returns `why` ready for another text and puts "; " in front when there is already one. The caller then uses `Append` for a fixed text or `AppendFormat` for one with a value. A message with a single unusable value, present but bad, gets the same text as now, because no separator is written before the first fault.

One alternative is a separate log call for each fault. I decide against it because the lines of one message could then be separated by other output, and each would repeat the message name. Another is an `ryStringList` of faults joined at the end, but the private declarations of `ReadServer` and `ReadDisplay` take `why` as an `ryString&`. Appending fits those signatures and leaves the header alone.

The ip checks move into a file-local function, `ReadIp`, and the port check of "extern_adm" into `ReadExternPort`. `Rewrite` then calls one reader for the ip and one for the second field, with no condition linking them. `ReadIp` sets `host` only when the text is usable, whereas today the field value is stored first and judged afterwards. That makes no difference to the result, since a faulty ip always leaves `why` set.

Reading the second field after a bad ip can leave `port` set while `host` is empty. This is harmless, because a fault in either field makes `why` non-empty, and the test right after the checks handles that case before the two values are of any use. No redirector should be requested for a half-valid message, and a test can confirm it with a callback that counts its calls.

The NUL check stays first and stays exclusive. `ryMessage` stops at the NUL, as the existing comment says, so any field after it is absent from the parsed message. Judging the fields anyway could report "field port missing or empty" for a port that the sender did include. That would point the administrator at the wrong problem, so the NUL remains the only reason given, and a comment should say why.

In `ReadServer`, the host and port tests become two independent `if` statements. An unreadable port is already marked by `port = 0`, so the second test needs nothing new. With server "my host:70000" the line today gives only the host fault. Afterwards it ends in "the host of field server is no host name or IPv4 address; port of field server 'my host:70000' is no number from 1 to 65535". An empty server still returns early with its one text, since there is nothing further to judge.

The order of the faults deserves some care. The host faults are fixed texts without the received value, while the port and display faults quote what arrived, which may be long. `ryObject` documents its log overload without a level as never cut to the maximum length, so the overload with a level, used here, probably does cut. With the host fault first, a long quoted value can only shorten its own text and does not push the other fault out of the line.

I leave the ip value unquoted, as it is today. Quoting it would be a further change of wording, and it would put a second text of arbitrary length in front of the display or port fault. For the empty cases, `ReadDisplay` and `ReadExternPort` test `IsEmpty` before they parse. An absent field reads as a shared empty string, so absent and empty cannot be told apart there, and "missing or empty" is the accurate wording, in line with ip and server.

The tests should cover the pairs: a bad ip with a bad display, a missing ip with a missing port, and a server with both parts bad. Each should expect one log line with both texts in order, joined by "; ", and the original bytes in the output. An "extern_adm" message with neither field, for instance, should end in "field ip missing or empty; field port missing or empty". Single faults should show no separator, and a NUL in a message that also lacks fields should give only the NUL text.

Anyone who searches the log for the empty-quotes form of the port or display text will have to look for "missing or empty" instead. Otherwise the difference for a reader of the log is a longer line when two values are bad. For the administration program nothing changes, since a message with any fault is still passed on as it came. The comment at the top of the file describes the logging, so it should mention that one line can name several faults, and that a NUL byte is the exception.

@@ -5,7 +5,8 @@
  * parses the joined text with ryMessage, checks its host and port fields, asks the Redirect
  * callback for a local port and writes the re-serialised message. mPassing carries an oversized
  * message across chunks so it flows straight out. Any failure writes the original bytes and logs
- * at level 1.
+ * at level 1. For fields that cannot be used, that one line names every fault found (the host and
+ * the port of "server" count separately), unless a NUL byte already rules the message out.
  */
 #include "MasterMessageFilter.h"
 
@@ -70,6 +71,35 @@
         return false;
     port = parsed;
     return true;
+}
+
+// The place for a message's next fault: the end of why, behind a separator when why already names
+// one. Two faults read "field ip missing or empty; field port missing or empty".
+ryString& NextFault(ryString& why) {
+    if (!why.IsEmpty())
+        why.Append("; ");
+    return why;
+}
+
+// The "ip" of a display or "extern_adm" answer: host set when it can be used, else a fault added
+// to why. The fault does not quote the text, so the fault of the field read next stays near the
+// start of the log line.
+void ReadIp(const ryString& ip, ryString& host, ryString& why) {
+    if (ip.IsEmpty())
+        NextFault(why).Append("field ip missing or empty");
+    else if (!ryHostPort::IsHost(ip))
+        NextFault(why).Append("field ip is no host name or IPv4 address");
+    else
+        host = ip;
+}
+
+// The "port" of an "extern_adm" answer: port set when it can be used, else a fault added to why.
+void ReadExternPort(const ryString& text, long& port, ryString& why) {
+    if (text.IsEmpty())
+        NextFault(why).Append("field port missing or empty");
+    else if (!ReadPort(text, port))
+        NextFault(why).AppendFormat("field port '%s' is no number from 1 to 65535",
+                                    text.GetText());
 }
 
 } // namespace
@@ -182,25 +212,22 @@
 
     // Checked across the full length; the Parse call above already stopped at the first NUL.
     if (memchr(mText.GetText(), 0, size_t(mText.GetLength()))) {
-        // ryMessage stops at the NUL: its text form would lose the bytes after it.
+        // ryMessage stops at the NUL: its text form would lose the bytes after it. The fields are
+        // not judged then, as one behind the NUL would wrongly be called missing.
         why = "a NUL byte in its text";
     } else if (kind == Kind::kLogin) {
         ReadServer(message.GetField("server"), host, port, why);
     } else {
         // The host goes into the redirector's target line "host:port": it is checked as the
         // tools' hosts are, so that it can add neither a field nor a line there.
-        host = message.GetField("ip");
-        if (host.IsEmpty())
-            why = "field ip missing or empty";
-        else if (!ryHostPort::IsHost(host))
-            why = "field ip is no host name or IPv4 address";
-        else if (kind == Kind::kDisplay)
+        ReadIp(message.GetField("ip"), host, why);
+        // Read after a bad ip, too, so that the log line names the faults of both fields.
+        if (kind == Kind::kDisplay)
             ReadDisplay(message.GetField("display"), port, why);
-        else if (!ReadPort(message.GetField("port"), port))
-            why.Format("field port '%s' is no number from 1 to 65535",
-                       message.GetField("port").GetText());
-    }
-    // Any check that failed leaves why set, and the message then goes out unchanged.
+        else
+            ReadExternPort(message.GetField("port"), port, why);
+    }
+    // Each check that failed has added its fault to why, and the message then goes out unchanged.
     if (!why.IsEmpty()) {
         mLogger.Log(1, "MasterMessageFilter: '%s' passed on unchanged: %s", name.GetText(),
                     why.GetText());
@@ -241,7 +268,7 @@
     // Found before the empty check; harmless, as an empty text returns first.
     const int32_t colon = server.FindChar(':');
     if (server.IsEmpty()) {
-        why = "field server missing or empty";
+        NextFault(why).Append("field server missing or empty");
         return;
     }
     // "db" alone gives host "db" with kDefaultDatabasePort.
@@ -258,20 +285,29 @@
         if (!ReadPort(portText, port))
             port = 0;
     }
+    // Both parts are judged: "my host:70000" has two faults. The one that quotes the field comes
+    // last, so that a long text cannot push the other out of the log line.
     if (!ryHostPort::IsHost(host))
-        why = "the host of field server is no host name or IPv4 address";
-    else if (port == 0)
-        why.Format("port of field server '%s' is no number from 1 to 65535", server.GetText());
+        NextFault(why).Append("the host of field server is no host name or IPv4 address");
+    if (port == 0)
+        NextFault(why).AppendFormat("port of field server '%s' is no number from 1 to 65535",
+                                    server.GetText());
 }
 
 void MasterMessageFilter::ReadDisplay(const ryString& display, long& port, ryString& why) {
+    // An absent field reads as an empty one; neither is worth calling a bad number.
+    if (display.IsEmpty()) {
+        NextFault(why).Append("field display missing or empty");
+        return;
+    }
     long number = 0;
     // A display of "2" gives port kDisplayBase + 2.
     if (ParseDisplay(display, number) && IsPort(kDisplayBase + number))
         port = kDisplayBase + number;
     else
-        why.Format("field display '%s' is no number that gives a port from 1 to 65535",
-                   display.GetText());
+        NextFault(why).AppendFormat(
+            "field display '%s' is no number that gives a port from 1 to 65535",
+            display.GetText());
 }
 
 bool MasterMessageFilter::CallRedirect(const ryString& name, const ryString& host, int port,
